Some photo commands fail without saying so, or promise more than the library can keep. If the installed editor factory produces no editor, opening a photo still enters the editing state, with no editor behind it and no message. If the open photo is no longer in the visible list, stepping does nothing and gives no reason. The Trash question says that edits are kept even when the library knows that some are not stored yet. In these cases the user should get an accurate message, and a failed opening should leave the grid as it was, with the photo selected.

I start with the worst of the three cases, the opening. In `openInEditor` the factory's result goes straight into `m_editor`, `publish()` follows, and then `setEditing(true)` runs whatever the result was. Only the call to `showPhoto` is guarded by `if (m_editor)`. A factory that returns null therefore leaves the store in the editing state with no editor to show the photo.

That state is hard to leave. `closeEditor` probably returns early when there is no editor, so the ordinary way back would do nothing. `setEditing(true)` probably also slows background rendering for an editor that does not exist. Meanwhile the user gets no text at all, which makes the failure look like a hang.

The right moment to notice this is directly after the factory call, before anything claims that editing has begun. If `m_editor` is still null there, I set an error message that names the photo and return. The selection and the anchor are already set by then, so the grid keeps the photo selected. Because `m_editor` stays null, the next opening asks the factory again, and for that reason the message can invite a retry.

I considered calling `setEditing(true)` only when `m_editor` is set, for every case. That would also change a store in which no factory was ever installed, and there `isEditing()` becomes true today. Code that drives the grid without an editor may depend on that, so I limit the new path to a factory that was asked and gave nothing. A store without a factory skips the whole block and reaches `setEditing(true)` as before.

For the text I use `setErrorMessage` rather than the short notice. A notice clears itself after 1.6 seconds, which is too brief for a command that failed outright. The error message stays until the user dismisses it, and a text already shown or waiting is not queued twice, so repeated double clicks on one photo do not pile up.

The second case is `step`. It looks up the shown photo in `visibleIndex()` and returns without a word when the photo has no position there. This can happen when the visible list is rebuilt while the editor is open, for example after the search or the filter changes. From the user's side the arrow key simply stops working.

I do not try to guess a neighbour here. That would need the position the photo had before it dropped out, and `step` has no record of it. Jumping to the first photo instead would be a surprise. So the step still goes nowhere, but a warning notice names the photo and the view, using `scopeTitle()`. A notice fits better than an error here, because nothing failed and the editor is still usable.

The ends of the list stay silent. Stepping back from position 0 gives a target of -1, which is an ordinary limit, and the header describes `step` as doing nothing past either end. A notice on every key press there would only be noise. An editor that shows no photo also stays silent, since there is no photo to name.

The third case is the text of the Trash question. `confirmTrash` saves the open edit first, and then says either that "Its edits are kept and return with it" or the plural form. It never looks at whether the edits are stored. The store has `m_unsaved`, a map of recipes by photo path, which probably holds those whose sidecar write has not succeeded. For a photo in that map the promise is too strong, and it comes just when the user decides whether to go on.

I count how many of the photos are in `m_unsaved` and choose the informative text from the two counts. With none unsaved, both present texts stay word for word. With one photo that is unsaved, the text says that its latest edits are not stored yet and may not return with it. With several photos there is one text for when all of them are unsaved, and another that gives the number when only some are. I write "not stored yet" instead of "could not be stored", because that is true whether a write has failed or is still waiting.

Take two photos, `a.jpg` and `b.jpg`, with only `b.jpg` in `m_unsaved`. Today the informative text is "You can put them back from the Trash. Their edits are kept and return with them.", which is wrong for `b.jpg`. With the change, `countUnsaved` gives 1 out of 2, so the text says that the latest edits of 1 photo are not stored yet and may not return, and that the other edits are kept. The message above it comes from the same expression as before.

There is a limit to this. The count is taken after `saveEdit()` returns, but sidecar files are written on a background queue, so a write that fails later is probably not known when the question is asked. Waiting for the queue would block the main thread just to show a dialog. I accept that the question reflects what the library knows at that moment, and the comment at the save says so. I also considered refusing to ask at all when edits are unsaved, but the user may well want the photo gone anyway, so the question informs and does not forbid.

The wording goes into small functions in the unnamed namespace, because the header does not need to change for texts used only here. All three messages name the photo by file name when they concern a single one, so `fileNameText` takes over the conversion that `confirmTrash` now does inline. `notInViewText` uses the two-argument form of `arg`, so a file name that contains `%2` is not mistaken for a placeholder. The file now uses `Notice` directly, so I include its header.

Tests should pin down each outcome. With a factory that returns null, opening a photo should leave `isEditing()` false, the photo selected and `errorMessage()` set, and a later opening with a working factory should succeed. Stepping from a photo outside the visible list should keep the same photo shown and produce a notice of kind `warning`, while stepping past an end should produce none. For the Trash question, the present texts should hold with nothing unsaved, and the cases of one, some and all photos unsaved should each get their own text.

@@ -5,6 +5,7 @@
 #include "core/CountPhrase.h"
 #include "core/settings/CanvasSizeSetting.h"
 #include "core/settings/SettingsStore.h"
+#include "library/Notice.h"
 #include "pipeline/admission/RenderWork.h"
 #include "pipeline/session/SessionStore.h"
 #include "pipeline/thumbnails/ThumbnailLoader.h"
@@ -23,6 +24,54 @@
 constexpr double kPrewarmDelaySeconds = 0.4;
 // Used when the photo's pixel size or the canvas size is not known.
 constexpr double kUnknownPrewarmScale = 0.5;
+
+/// The file name of `photo` as the messages below show it.
+QString fileNameText(const Path& photo)
+{
+    return QString::fromStdString(photo.filename().string());
+}
+
+/// The error shown when the editor for `photo` could not be made.
+std::string editorMissingText(const Path& photo)
+{
+    return QStringLiteral("“%1” could not be opened because the editor did not start. Open the photo again to retry.")
+        .arg(fileNameText(photo))
+        .toStdString();
+}
+
+/// The notice shown when stepping finds the open photo outside the view called `viewTitle`.
+QString notInViewText(const Path& photo, const QString& viewTitle)
+{
+    // Both at once: a file name holding "%2" must not be taken for a placeholder.
+    return QStringLiteral("“%1” is not among the photos shown in “%2”").arg(fileNameText(photo), viewTitle);
+}
+
+/// How many of `photos` have a recipe in `unsaved`.
+std::int64_t countUnsaved(const std::vector<core::Photo>& photos, const PathMap<core::Adjustments>& unsaved)
+{
+    return std::int64_t(std::ranges::count_if(
+        photos, [&unsaved](const core::Photo& photo) { return unsaved.contains(photo.url); }));
+}
+
+/// What the Trash question says below its message for `count` photos, `unsaved` of them with edits
+/// not stored yet. Only stored edits are promised to return.
+QString trashInformativeText(std::int64_t count, std::int64_t unsaved)
+{
+    if (count == 1) {
+        if (unsaved == 0)
+            return QStringLiteral("You can put it back from the Trash. Its edits are kept and return with it.");
+        return QStringLiteral("You can put it back from the Trash. Its latest edits are not stored yet and may not "
+                              "return with it.");
+    }
+    if (unsaved == 0)
+        return QStringLiteral("You can put them back from the Trash. Their edits are kept and return with them.");
+    if (unsaved == count)
+        return QStringLiteral("You can put them back from the Trash. Their latest edits are not stored yet and may "
+                              "not return with them.");
+    return QStringLiteral("You can put them back from the Trash. The latest edits of ")
+           + core::countPhrase(unsaved, u"photo", u"photos")
+           + QStringLiteral(" are not stored yet and may not return; the other edits are kept.");
+}
 
 /// The canvas size the editor last stored, read once per process.
 std::optional<std::array<double, 2>> storedCanvasPixelSize(core::SettingsStore& settings)
@@ -69,6 +118,12 @@
     // Built at the first opening and then reused: `closeEditor` leaves the object in place.
     if (!m_editor && m_editorFactory) {
         m_editor = m_editorFactory(*this);
+        // Without an editor there is nothing to enter, and `closeEditor` could not leave again.
+        // The grid stays with the photo selected, and the next opening asks the factory anew.
+        if (!m_editor) {
+            setErrorMessage(editorMissingText(photo.url));
+            return;
+        }
         publish();
     }
     setEditing(true);
@@ -194,8 +249,12 @@
     if (!shown)
         return;
     const auto position = visibleIndex().find(shown->url);
-    if (!position)
-        return;
+    if (!position) {
+        // A rebuilt list may no longer hold the open photo. Its place is then unknown and no
+        // neighbour can be chosen; without a word the key would just seem dead.
+        notice().show(notInViewText(shown->url, scopeTitle()), Notice::Kind::warning);
+        return;
+    }
     // Signed, so that stepping back from position 0 gives -1 and stops below; the ends do not wrap
     // round.
     const auto target = static_cast<std::ptrdiff_t>(*position) + delta;
@@ -226,21 +285,20 @@
 {
     if (photos.empty())
         return;
-    // Saved before asking, since the question promises that the edits are kept.
+    // Saved before asking, since the question tells whether the edits are kept. It goes by what is
+    // known now: a write that fails later is not waited for.
     if (hasEditor())
         m_editor->saveEdit();
     TrashQuestion question;
     question.photos = photos;
-    if (photos.size() == 1) {
-        question.message = QStringLiteral("Move “%1” to the Trash?")
-                               .arg(QString::fromStdString(photos.front().url.filename().string()));
-        question.informativeText = QStringLiteral("You can put it back from the Trash. Its edits are kept and return with it.");
+    const auto count = std::int64_t(photos.size());
+    if (count == 1) {
+        question.message = QStringLiteral("Move “%1” to the Trash?").arg(fileNameText(photos.front().url));
     } else {
-        question.message = QStringLiteral("Move ") + core::countPhrase(std::int64_t(photos.size()), u"photo", u"photos")
+        question.message = QStringLiteral("Move ") + core::countPhrase(count, u"photo", u"photos")
                            + QStringLiteral(" to the Trash?");
-        question.informativeText =
-            QStringLiteral("You can put them back from the Trash. Their edits are kept and return with them.");
-    }
+    }
+    question.informativeText = trashInformativeText(count, countUnsaved(photos, m_unsaved));
     // Nothing is moved here: the signal only carries the question, with its own copy of the
     // photos.
     Q_EMIT trashConfirmationRequested(question);
